The HTTP service can serve only once. After stop(), a second bind() and start() appear to succeed, but the new loop still finds the old stop request and ends before it answers anyone. I want a stopped service to be able to serve again, on the same address or a different one, so that its owner need not build a new object to move it. bind() during serving should fail with a reason and leave the running service alone. bind() on a service that is bound but not started should give up the earlier port first, even if the new bind then fails.

The obstacle is the `stopping` flag. Its comment says that stop() writes it and that the loop reads it before each turn and again after each poll. Nothing is said to clear it, so it stays true once the first run has ended. start() then launches a thread whose loop finds the flag set before its first turn and finishes without polling anything. From outside this looks like success, because bind() has given a port and start() reports nothing.

Take a service that is bound to port 9101, started, stopped, bound to 9101 again and started again. With the present lines `stopping` is still true when the second thread begins, so clients can probably reach the kernel's queue of the new listener, but no request is answered. With the new lines start() sets `stopping` to false just before it creates the thread, so the loop enters its first turn and serves as it does the first time.

The natural place for clearing is start(), not the end of stop(). While the service is stopped the flag then truthfully says so, and everything that a new run needs is prepared in one spot, when no loop thread exists. I also set `accept_resumes_ms` to 0 there. A pause that began under the old listener says nothing about the new one, and the connections of the old run are gone by then.

The credential check needs care. `set_wake()` is documented as called once, before the first check, yet start() calls it whenever `context.users` is set. A second start would break that contract, and an implementation may well rely on it, since its checking thread could be using the callback at that moment. A `wake_set` member keeps it to one call. The callback captures the `impl` pointer, which is the same for every run, so the first callback remains right. I could move the call into the constructor instead, but that would change when it happens for services that are started only once, and I see no need for that.

Leftovers in the waker are harmless. The wake that stop() sends may still be pending when the next run begins, and a slow credential check may finish after its connection has gone. I leave both alone: the pending wake costs one early turn, and in that turn the late verdicts are probably collected. They must not be matched to a new connection, so start() does not touch `context.next_ticket`, and the numbering carries on from the earlier run.

bind() also has to be clear about when it may be called. At present nothing at its top checks for a running loop, so a second call probably overwrites the handle that the loop is polling and loses the old socket. Suppose the service is serving port 9101 and is asked for 127.0.0.1 port 9102. The new lines return false with "cannot listen on 127.0.0.1 port 9102: already serving on port 9101, which must be stopped first". That return comes before `port_ = -1`, so port() still gives 9101. I prefer this to stopping the service silently inside bind(), because that would cut off clients whom the caller may not have meant to drop.

If the service is bound but not started, bind() calls stop(), which with no thread to join only has the listener to close. This happens before the new attempt, so the same port can be asked for again. The price is that a failed second bind leaves no listener at all, which agrees with the `port_` of -1 set on that path. The failure message for the existing causes keeps its wording, since `refusal` holds the same prefix.

A test should serve a request, call stop(), bind(), start() and serve another, with the same port and with port 0. Whether the same port can be taken again at once depends on the options that `open_listener` sets, which still has to be checked on both platforms. Further cases should cover bind() during serving, with the old port still answering, and a credential check that counts its `set_wake()` calls over two runs and expects one.

@@ -49,9 +49,12 @@
     connection_security security;
     connection_context context;
 
-    // Written by stop() on the caller's thread and read by the loop before each turn and again
-    // after each poll.
+    // Set by stop() and cleared by start(), both on the caller's thread; read by the loop before
+    // each turn and again after each poll.
     std::atomic<bool> stopping{false};
+    // Says whether the credential check has been given its wake: set_wake() is to be called once,
+    // however often the service is started.
+    bool wake_set = false;
     std::thread loop;
     bool sockets_started = false;
     std::string sockets_error;
@@ -126,8 +129,18 @@
 
 bool http_service::bind(const listen_address& address, std::string& error)
 {
-    // The causes are tested in order and the first one found is reported. Only a listener that
-    // opened leaves early, with `listening` set, which start() requires.
+    const std::string refusal = "cannot listen on " + address.host + " port " + std::to_string(address.port) + ": ";
+    // The loop uses the listener without a lock, so it is not exchanged while the loop runs. The
+    // service goes on as it was, and port() still gives the port it serves.
+    if (impl_->loop.joinable()) {
+        error = refusal + "already serving on port " + std::to_string(port_) + ", which must be stopped first";
+        return false;
+    }
+    // With no loop to join, this only closes a listener that was bound and never started. It goes
+    // before the new one opens, so that the same port may be asked for again.
+    stop();
+    // The causes are tested in order and the first one found is reported. From here on, only a
+    // listener that opened leaves early, with `listening` set, which start() requires.
     std::string reason;
     if (!impl_->waker.usable())
         reason = "no wake-up pipe can be made";
@@ -139,7 +152,7 @@
     }
     // Tells a failed bind from one not yet tried, when port() gives 0.
     port_ = -1;
-    error = "cannot listen on " + address.host + " port " + std::to_string(address.port) + ": " + reason;
+    error = refusal + reason;
     return false;
 }
 
@@ -151,8 +164,16 @@
         return;
     // Set before the loop's thread exists, so that a credential check begun by a connection
     // already has a way to wake the loop when it finishes.
-    if (impl_->context.users)
+    if (impl_->context.users && !impl_->wake_set) {
         impl_->context.users->set_wake([state = impl_.get()] { state->waker.wake(); });
+        impl_->wake_set = true;
+    }
+    // An earlier run's stop flag would end the new loop at once, and its accept pause was for a
+    // listener that is gone. A wake still pending from that run costs one early turn and no more.
+    // `context.next_ticket` is left as it is, so that a verdict finished too late for the earlier
+    // run matches no connection of this one.
+    impl_->stopping = false;
+    impl_->accept_resumes_ms = 0;
     // The raw pointer holds because the destructor calls stop(), which joins this thread before
     // impl_ is freed.
     impl_->loop = std::thread([state = impl_.get()] { state->run(); });
@@ -164,7 +185,8 @@
 }
 
 // May be called again, as the destructor does: a joined thread is no longer joinable, and
-// `listening` is false once the port is closed.
+// `listening` is false once the port is closed. Afterwards bind() and start() may serve again, on
+// the same address or another; until then port() keeps giving the last port.
 void http_service::stop()
 {
     if (impl_->loop.joinable()) {
